On a system image that has not finished its first boot, the machine-id file holds the text "uninitialized". SystemInfo takes that text for a machine id, so such machines share one device identifier. Treat it as no machine id, so that they can be told apart.

ReadMachineId walks the machine-id files and returns the first line of the first file where that line is not empty. Emptiness is the only test. On Linux systems with systemd, /etc/machine-id may hold the word "uninitialized" until the first boot has written a real id, and an image can be shipped in that state. The loop accepts the word like any id and never looks at the second file. Since deviceUniqueIdentifier is a keyed hash of the machine id, and the key is fixed for the application, machines in this state all report the same value.

The right place to decide this is the loop, because an empty line is already passed over there. If the placeholder is passed over in the same way, a later file can still supply a real id. If no file has one, the function returns the empty string, which already means that there is no machine id. The documented behaviour for that case is a random seed, made once and kept in the persistent-data folder. Checking the result after ReadMachineId returns would be worse, because the second file would stay unread. I also don't want to demand 32 hexadecimal digits: the files can be set through SetMachineIdFiles, and an id in another form is accepted today and must keep its identifier.

Take a first file with "uninitialized" and a second with "abc123". The present loop returns "uninitialized", and the new one returns "abc123". With the placeholder in both files, the present loop again returns "uninitialized", while the new one returns "". A first file with "abc123" gives "abc123" either way. The comparison is exact, so an id that merely contains the word still counts.

Callers notice one difference: a machine in this state reports another identifier than before. It may change once more when the real id is written, but that happens today as well. A test should cover the placeholder followed by a real id, which must give the same identifier as the real id alone. It should also cover the placeholder alone with two different persistent-data folders, which should give two different identifiers.

@@ -25,6 +25,10 @@
 // different application key would give another one, so the machine id itself never shows.
 constexpr std::string_view kDeviceIdKey = "ovclient device identifier v1";
 constexpr std::size_t kDeviceIdBytes = 16;
+
+// What a system image may carry in its machine-id file until the first boot has written a real
+// id. The text is the same on every such machine, so it identifies none of them.
+constexpr std::string_view kMachineIdPlaceholder = "uninitialized";
 
 struct IdentityState {
     std::optional<std::vector<std::string>> machineIdFiles;
@@ -65,12 +69,19 @@
     return Trimmed(line);
 }
 
+// Whether the first line of a machine-id file is an id: an empty line is none, and neither is
+// the placeholder.
+bool IsMachineId(const std::string& line) {
+    return !line.empty() && line != kMachineIdPlaceholder;
+}
+
+// The id from the first file that holds one; "" when no file does.
 std::string ReadMachineId() {
     static const std::vector<std::string> kSystemFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
     const auto& files = State().machineIdFiles ? *State().machineIdFiles : kSystemFiles;
     for (const std::string& file : files) {
         std::string id = FirstLine(file);
-        if (!id.empty()) return id;
+        if (IsMachineId(id)) return id;
     }
     return "";
 }
